When the disk that holds the update folder has less free space than the announced installer size, the download still contacts the update server and transfers data that cannot fit. Refuse such a download before the connection is made, with an I/O error that says how many MB are needed and how many are available. If the free space cannot be determined, the download should go ahead as it does today.

Just before the connection, download_update_installer removes any file under the temporary name, emits the "正在连接更新服务器" progress message and starts to fill in the HttpClientOptions. Nothing at that point compares size_hint with the space left in folder, although both values are at hand. On a nearly full disk the transfer therefore begins anyway, and the shortage probably surfaces only when a write fails part of the way through. By then the user has waited and spent bandwidth on a file that could never be stored.

I add a helper, ensure_room_for_installer, which asks std::filesystem::space about the folder and compares the available bytes with the expected size. I use available and not free, because free can include blocks reserved for privileged processes. The alternative is to preallocate the temporary file with posix_fallocate. That would reserve the space for real, but it needs the file to be open, which probably happens only after the response head has arrived. It can also fall back to writing blocks on file systems without native support. A query beforehand is cheaper and gives the answer before any network traffic.

Take a size_hint of 104857600 with 31457280 bytes available. Today the code goes straight on to the connection message. With the check, the function returns an error that ends in "需要 100 MB，可用 30 MB", and the connection message is not emitted. For a tighter case, take 52428801 bytes needed and 52428800 available. Rounding both numbers down would print 50 MB twice, which reads as a contradiction. I therefore round the needed size up and the available size down, so the message says 51 and 50. When the available space equals the size exactly, the download goes ahead. The unit is 1024 * 1024 bytes, the same one that the size-limit text uses.

The check is advisory. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, the helper returns success and the download is attempted. A size_hint of 0 passes as well, since no available amount is below zero. Other programs can still fill the disk after the check, so the handling of write errors during the transfer stays necessary. An older installer under the same name does not count as free space, because the new file has to exist beside it until the rename. I return io_error with no_space_on_device and not an internal error, since this is the condition a failed write would report.

The command in the application passes the returned value on, so the page receives this error the same way as other download failures. A test should run a download on a small file system, with a manifest size above the available space, and expect the I/O error, no request to the server and no connection message. Another should confirm that a download with enough room still succeeds. It also has to be checked that a verified local installer is reused on a full disk, which should hold if that branch returns before this point.

@@ -43,6 +43,25 @@
 // division drops any remainder.
 std::string too_large() {
   return "安装包超过大小限制: " + std::to_string(kMaxInstallerBytes / (1024 * 1024)) + " MB";
+}
+
+// Refuses a download that does not fit on the file system of the update folder. An older installer
+// of the same name stays until the final rename, so the space it holds does not count as free.
+Result<void> ensure_room_for_installer(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Advisory only: when the free space is unknown the download goes ahead, and a full disk then
+  // shows up as a write error. Some virtual file systems report a capacity of zero, which says
+  // nothing about the room they have.
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+  // The need is rounded up and the available space down, so the text never shows two equal
+  // numbers for a download that was refused.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = room.available / kBytesPerMb;
+  return io_error(std::make_error_code(std::errc::no_space_on_device),
+                  "磁盘空间不足，无法下载安装包: 需要 " + std::to_string(needed_mb) +
+                      " MB，可用 " + std::to_string(available_mb) + " MB");
 }
 
 // Deletes a file; a missing one is no error.
@@ -355,6 +374,8 @@
   }
 
   if (auto e = remove_if_present(temp)) return io_error(*e);
+  // Asked before the connection, so a full disk costs no transfer. A size of 0 always passes.
+  KOVRA_TRY_VOID(ensure_room_for_installer(folder, size_hint));
   emit_update_progress(app, "downloading", 0, size_hint, "正在连接更新服务器");
   net::HttpClientOptions o;
   o.user_agent = std::string(kUpdateUserAgent);
